The Console Setup dialog takes the console's values only when it opens. If someone changes the surround mode, a pair mode or a channel copy choice on the console while the dialog is up, the controls go stale and OK overwrites the newer setting. The user's only remedy is to close the dialog and open it again.

Please let the user bring the controls up to date from console memory without leaving the dialog. This discards choices not yet confirmed, shows values by the same rules as on opening, and writes nothing to the console.

postInitialize is the place where the dialog learns the console's values. It returns at once when m_api is already set, so a second call reads nothing. The comment above it states the consequence: a change made on the console while the dialog is open is overwritten by OK. The class is documented to write all eleven values on OK, changed or not, so even a setting the user never touched is put back to its old value.

A concrete case shows the loss. Suppose the stored surround mode is 2 when the dialog opens, so button id 2 (5.1) is checked. Someone at the console then switches to 3. The dialog still shows 5.1, and OK writes 2 over the 3. With a reload before OK, the reading returns 3, button id 3 is checked, and OK writes 3.

One alternative is to let postInitialize run again. Its guard is deliberate, though: the memory API is taken once, and a second call returns without touching the controls. A caller that passes another API to an initialized dialog gets exactly that today, and I don't want to change it. Reloading should use the API the dialog already holds.

Another alternative is to write only the values the user changed. That would contradict the documented behaviour of OK, and it would still leave stale values on the screen. Following the console live through observers would keep the controls current, but it could also change a choice while the user is making it. An explicit button leaves that moment to the user, and it fits a dialog that otherwise acts only on clicks.

So I add a Reload button and give it the same loading code that opening uses. That code sits in the body of postInitialize, and I move it into loadControls, a function in the anonymous namespace that takes the dialog and the API. The controls it needs are public members of consoleSetup, so it needs no new declaration in the class. Two copies of the loading rules would be worse, because the rules are not trivial and would drift apart.

Those rules have to hold on a reload too. A stored surround mode outside 0 to 3, for example 7, must leave no surround button checked even if one was checked a moment ago. The present code switches exclusivity off, clears the buttons and switches it on again, and this works from any starting state. In the other direction, a valid value after an invalid one simply checks its button. For the pair modes, 1 checks Vertical and anything else checks Horizontal.

The copy choices need the same care. For stored flags of {1, 1, 0, 0, 0, 0, 0, 0}, opening the dialog shows only copyChoice[0] checked, because a stored ALL wins. If the user has since checked a single choice, a reload of those flags must bring back exactly that picture. loadControls sets each of the eight boxes explicitly, so nothing from the earlier state survives. setChecked does not emit clicked, so the slots that keep ALL and the single choices exclusive do not run in the middle of loading.

The reading stays one consistent set, because loadControls keeps the lock around all eleven reads and releases it before it touches any control. The memory API expects callers to lock around compound accesses, so a reload must do this just as the first load does. Nothing in loadControls calls setValue, so pressing Reload writes nothing to the console.

The button is a local in buildWidgets, found again by its object name where the constructor connects it and where languageChange sets its text. A member pointer would be the usual form here, but it would change the class declaration for a button that no other code needs. A constant holds the name, so the three uses cannot disagree. The text is set in languageChange with tr, like the texts of OK and Cancel, so it follows a language change.

I put the button to the left of the expanding spacer, which keeps OK and Cancel together at the right edge. Qt makes push buttons in a QDialog autoDefault, so Enter would trigger Reload while it has the focus and throw the user's choices away. I turn autoDefault off for it, which leaves Enter to the dialog's default button, probably OK. A click before postInitialize does nothing, which matches what the file's opening comment says of handle_ok and the copy-choice slots, and I extend that comment to cover Reload. The comment above postInitialize also has to change, since the values are no longer read only there. The class comment still speaks of reading once in postInitialize; that stays right for opening, but it deserves a word about Reload when the header is next touched.

A test should open the dialog with surround mode 2, store 3 through the API, click the button with the object name reload_item, and expect button id 3 to be checked. It should also change a control by hand first and expect the reload to replace that choice with the stored one. A stored 7 should give a checkedId of -1 after a reload, and stored flags with ALL and Fader both set should show only ALL.

Two more checks are worth pinning down. After a reload, the values in console memory are the same as before the click, which shows that nothing is written. And a click on Reload before postInitialize leaves the controls as they are, without a crash. The existing callers of postInitialize and handle_ok need no change, because the first load gives the same controls as it does today.

@@ -2,8 +2,9 @@
  * Builds the Console Setup dialog and moves its values between the controls and console memory
  * through TMemAPIBasic. The radio groups number their buttons 0, 1, ... in member order, so a
  * stored value maps straight to a button id and back. The copy check boxes come from a row table
- * whose channels address the setup-preference element. handle_ok and the copy-choice slots do
- * nothing until postInitialize has handed over the memory API.
+ * whose channels address the setup-preference element. Reload reads the values again while the
+ * dialog is open. handle_ok, Reload and the copy-choice slots do nothing until postInitialize has
+ * handed over the memory API.
  */
 #include "windows/library_setup/setup/console_setup.h"
 
@@ -37,6 +38,9 @@
 // them.
 constexpr int kSurroundModes = 4;
 
+// The object name by which the Reload button is found again after buildWidgets.
+constexpr const char* kReloadName = "reload_item";
+
 // One copy check box: its object name, its untranslated text (translated in languageChange) and
 // its channel in the setup-preference element.
 struct CopyChoiceRow {
@@ -63,6 +67,42 @@
 {
     // Every mark is passed, so the write is not limited to a subset of marks.
     api.setValue(element, kSettingParameter, channel, value, TMemAPIBasic::kAllMarks, 1);
+}
+
+// Shows the values of console memory in the dialog's controls, replacing whatever they show now.
+// Used when the dialog opens and by Reload; nothing is written to console memory.
+void loadControls(consoleSetup& dialog, TMemAPIBasic& api)
+{
+    int flags[consoleSetup::kCopyChoices] = {};
+    // One consistent reading: the values are taken together under the memory API's lock.
+    api.lock();
+    const int surround = readSetting(api, kSceneSurroundModeElement, 0);
+    const int firstPair = readSetting(api, kScenePairModeElement, kFirstBlockPair);
+    const int secondPair = readSetting(api, kScenePairModeElement, kSecondBlockPair);
+    for (int i = 0; i < consoleSetup::kCopyChoices; ++i)
+        flags[i] = readSetting(api, Elements::kSetupPreference, kCopyChoiceRows[i].channel);
+    api.unlock();
+    // A stored 2 checks button id 2 (5.1). For a stored 7, exclusivity is switched off for a
+    // moment because an exclusive group does not let its checked button be cleared; afterwards no
+    // button is checked, and checkedId returns -1.
+    QButtonGroup* surroundButtons = dialog.cs_surround_buttons;
+    if (surround >= 0 && surround < kSurroundModes) {
+        surroundButtons->button(surround)->setChecked(true);
+    } else {
+        surroundButtons->setExclusive(false);
+        for (QAbstractButton* button : surroundButtons->buttons())
+            button->setChecked(false);
+        surroundButtons->setExclusive(true);
+    }
+    (firstPair == 1 ? dialog.cs_pair_Ver : dialog.cs_pair_Hor)->setChecked(true);
+    (secondPair == 1 ? dialog.cs_pair_Ver_2 : dialog.cs_pair_Hor_2)->setChecked(true);
+
+    // A stored ALL wins: with flags {1, 1, 0, ...} only ALL is shown checked, and Fader is shown
+    // cleared. With every flag 0, no box is checked, not even ALL.
+    const bool all = flags[0] == 1;
+    dialog.copyChoice[0]->setChecked(all);
+    for (int i = 1; i < consoleSetup::kCopyChoices; ++i)
+        dialog.copyChoice[i]->setChecked(!all && flags[i] == 1);
 }
 
 } // namespace
@@ -81,6 +121,10 @@
     connect(cancel_item, &QPushButton::clicked, this, &consoleSetup::handle_cancel);
     connect(ok_item, &QPushButton::clicked, this, &QDialog::accept);
     connect(ok_item, &QPushButton::clicked, this, &consoleSetup::handle_ok);
+    connect(findChild<QPushButton*>(QString::fromLatin1(kReloadName)), &QPushButton::clicked, this, [this] {
+        if (m_api != nullptr)
+            loadControls(*this, *m_api);
+    });
     // copyChoice[0] is ALL; the seven single choices share one slot that recomputes ALL from all
     // of them.
     connect(copyChoice[0], &QCheckBox::clicked, this, &consoleSetup::cs_ch_copy_all_clicked);
@@ -173,7 +217,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("layout3"));
     buttons->setSpacing(6);
-    // The expanding spacer pushes OK and Cancel to the right edge.
+    auto* reload = new QPushButton(this);
+    reload->setObjectName(QString::fromLatin1(kReloadName));
+    // Enter must not discard the user's choices while Reload has the focus.
+    reload->setAutoDefault(false);
+    buttons->addWidget(reload);
+    // The expanding spacer keeps Reload at the left and pushes OK and Cancel to the right edge.
     buttons->addItem(new QSpacerItem(96, 16, QSizePolicy::Expanding, QSizePolicy::Minimum));
     ok_item = new QPushButton(this);
     ok_item->setObjectName(QStringLiteral("ok_item"));
@@ -202,52 +251,21 @@
     cs_ch_copy->setTitle(tr("Channel Copy Parameter"));
     for (int i = 0; i < kCopyChoices; ++i)
         copyChoice[i]->setText(QCoreApplication::translate("consoleSetup", kCopyChoiceRows[i].text));
+    findChild<QPushButton*>(QString::fromLatin1(kReloadName))->setText(tr("Reload"));
     ok_item->setText(tr("OK"));
     cancel_item->setText(tr("Cancel"));
 }
 
-// The values are read once, here: a change made on the console while the dialog is open is
-// overwritten by OK.
+// The values are read here and again on each Reload: a change made on the console after the last
+// reading is overwritten by OK.
 void consoleSetup::postInitialize(TMemAPIBasic& api)
 {
-    // A second call returns at once, so the controls are loaded only by the first call.
+    // A second call returns at once: after the first call only Reload loads the controls.
     if (m_api != nullptr)
         return;
     m_api = &api;
-    int surround = 0;
-    int firstPair = 0;
-    int secondPair = 0;
-    // Each value starts at 0 and is replaced by the reading below.
-    int flags[kCopyChoices] = {};
-    // One consistent reading: the values are taken together under the memory API's lock.
-    api.lock();
-    surround = readSetting(api, kSceneSurroundModeElement, 0);
-    firstPair = readSetting(api, kScenePairModeElement, kFirstBlockPair);
-    secondPair = readSetting(api, kScenePairModeElement, kSecondBlockPair);
-    for (int i = 0; i < kCopyChoices; ++i)
-        flags[i] = readSetting(api, Elements::kSetupPreference, kCopyChoiceRows[i].channel);
-    api.unlock();
-    // A stored 2 checks button id 2 (5.1). For a stored 7, exclusivity is switched off for a
-    // moment because an exclusive group does not let its checked button be cleared; afterwards no
-    // button is checked, and checkedId returns -1.
-    if (surround >= 0 && surround < kSurroundModes) {
-        cs_surround_buttons->button(surround)->setChecked(true);
-    } else {
-        cs_surround_buttons->setExclusive(false);
-        for (QAbstractButton* button : cs_surround_buttons->buttons())
-            button->setChecked(false);
-        cs_surround_buttons->setExclusive(true);
-    }
-    (firstPair == 1 ? cs_pair_Ver : cs_pair_Hor)->setChecked(true);
-    (secondPair == 1 ? cs_pair_Ver_2 : cs_pair_Hor_2)->setChecked(true);
+    loadControls(*this, api);
     cs_pair_item->setTitle(tr("Pair Mode (1-48)"));
-
-    // A stored ALL wins: with flags {1, 1, 0, ...} only ALL is shown checked, and Fader is shown
-    // cleared. With every flag 0, no box is checked, not even ALL.
-    const bool all = flags[0] == 1;
-    copyChoice[0]->setChecked(all);
-    for (int i = 1; i < kCopyChoices; ++i)
-        copyChoice[i]->setChecked(!all && flags[i] == 1);
 }
 
 // Writes nothing; the reject connected before it has already closed the dialog.
